The riding screen tests only store 0 or 1 as the hand preference before a run. The documented rule is wider: a store with no preference gives the right-handed drive buttons, and any value other than 0 gives the left-handed ones. A player who has never chosen a hand starts from the missing case, yet no riding picture covers it. Please check the drive buttons in rendered pictures for a missing preference and for the values 2 and -1, as strictly as for 0 and 1. The existing checks for either hand must stay.

The rule for the hand preference sits next to InGameUI::HAND_PREF: 0 or a missing entry means the right-handed layout, and any other value means the left-handed one. The riding test loops over 0 and 1 only. That covers one value on each side of the rule, but neither the missing entry nor the "any other value" part. The missing entry matters most, because it is the state of a store in which nobody has chosen a hand yet.

The fixture cannot even express that state today. Ride takes a plain int and always calls prefs.SetInt with it, so every ride begins with an entry in the store. Ride(0) is not a substitute: it stores an explicit 0, and the screen then reads that 0 instead of falling back. If the fallback became the left hand by mistake, Ride(0) would still show the right-handed buttons and the test would pass.

I make the parameter of Ride a std::optional<int>. A value is stored as before, and an empty optional deletes the key. The existing loop keeps passing an int, which converts implicitly, so its call does not change. A magic number for "missing" would be worse, because every int is a legitimate stored value under the rule, including -1. A separate boolean parameter would allow contradictory calls, such as a hand value together with a request to store nothing.

The empty case deletes the key and does not merely skip SetInt. The fixture has one prefs member, which is shared by all rides within a test, so a value stored by an earlier ride would still be there for a later one. With the deletion, the result does not depend on the order of the hands in the loop. In the new case the missing entry comes first, so the deletion finds nothing to remove there, but reordering the list stays safe.

The new case needs the same button checks as the old one: the throttle is wider than 40 pixels, its face is orange left of the glyph, it lies on the side of the chosen thumb, and the lean button lies on the other side and is not orange. I move these into a fixture helper, ExpectDriveButtons, with the same thresholds and sample points. The helper takes its layout paths from InGameUI::RIGHT_HANDED and InGameUI::LEFT_HANDED, which name the same objects as the strings in the test, so only the slash before the button name has to be added. One consequence needs care: a fatal assertion inside a helper returns from the helper only, so both callers check HasFatalFailure afterwards and stop as they would have before.

Two inputs show the difference. For an empty store, the present Ride has no call that produces it. With the new parameter, Ride(std::nullopt) leaves HAND_PREF absent, and the picture must show the orange face at the right-handed throttle, whose centre is right of the middle of the picture. For the value 2, the present loop never stores it. With the new case it is stored, and the orange face must be at the left-handed throttle, left of the middle.

The value 2 also catches a plausible mistake. If the screen compared the preference with 1 instead of with 0, the pictures for 0 and 1 would both stay correct, while 2 would select the right-handed buttons. The colour check at the left-handed throttle would then probably fail, since the right-handed layout has its dark lean buttons on that side. The value -1 does the same for a comparison such as "greater than 0". The position checks alone would not be enough here, because they probably read the rectangles of a layout whether or not it is drawn. The orange pixel is what ties the layout to the picture.

I leave the timer and the pause panel out of the new case. The preference concerns the drive buttons, and the existing test already examines the other two for both hands. The new case therefore costs three more rides and one picture each. The pictures get names of their own, built from the stored value or the word "missing", so they do not overwrite those of the existing test and a failure can be matched to its image. The same word goes into the scoped trace.

@@ -2,6 +2,7 @@
 // offscreen driver and checked by their pixels.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -116,9 +117,11 @@
         LevelScreenshot::TearDown();
         Engine::Prefs::SetInstance(nullptr);
     }
-    void Ride(int hand) {
+    // `hand` is the stored preference; an empty one leaves the store without an entry for it.
+    void Ride(std::optional<int> hand) {
         Engine::Prefs::SetInstance(&prefs);
-        prefs.SetInt(InGameUI::HAND_PREF, hand);
+        if (hand) prefs.SetInt(InGameUI::HAND_PREF, *hand);
+        else prefs.DeleteKey(InGameUI::HAND_PREF);
         SceneToScene::fileNameToLoad = std::string(VANTORO_TEST_GENERATED_ASSETS_DIR) + "/Levels/Def/default.lvl";
         SceneToScene::loadFromFullPath = true;
         engine->scenes().LoadScene(Startup::GAME_SCENE);
@@ -152,6 +155,19 @@
         return total ? static_cast<float>(white) / static_cast<float>(total) : 0.0f;
     }
     static bool Orange(Engine::Vec4 p) { return p.r > 0.75f && p.g > 0.35f && p.g < 0.75f && p.b < 0.4f; }
+    // The picture shows the drive buttons of the given hand's layout.
+    void ExpectDriveButtons(const Engine::Texture& shot, bool rightHanded) {
+        const std::string layout = rightHanded ? InGameUI::RIGHT_HANDED : InGameUI::LEFT_HANDED;
+        const Engine::Rect throttle = BoundsOf(layout + "/Accelerate");
+        ASSERT_GT(throttle.width(), 40.0f);
+        // The throttle's orange face, left of its glyph, under the chosen thumb.
+        EXPECT_TRUE(Orange(At(shot, throttle.center() - Engine::Vec2(throttle.width() * 0.3f, 0.0f))));
+        EXPECT_EQ(throttle.center().x > shot.width() / 2.0f, rightHanded);
+        // The lean buttons sit on the other side, darker than the throttle.
+        const Engine::Rect lean = BoundsOf(layout + "/LeanBack");
+        EXPECT_EQ(lean.center().x < shot.width() / 2.0f, rightHanded);
+        EXPECT_FALSE(Orange(At(shot, lean.center() - Engine::Vec2(lean.width() * 0.3f, 0.0f))));
+    }
 
     Engine::Prefs prefs;
 };
@@ -164,15 +180,8 @@
         if (HasFatalFailure()) return;
         const auto shot = Capture(std::string("vantoro-riding-") + (hand == 0 ? "right" : "left"));
         ASSERT_NE(shot, nullptr);
-        const Engine::Rect throttle = BoundsOf(std::string(layout) + "Accelerate");
-        ASSERT_GT(throttle.width(), 40.0f);
-        // The throttle's orange face, left of its glyph, under the chosen thumb.
-        EXPECT_TRUE(Orange(At(*shot, throttle.center() - Engine::Vec2(throttle.width() * 0.3f, 0.0f))));
-        EXPECT_EQ(throttle.center().x > shot->width() / 2.0f, hand == 0);
-        // The lean buttons sit on the other side, darker than the throttle.
-        const Engine::Rect lean = BoundsOf(std::string(layout) + "LeanBack");
-        EXPECT_EQ(lean.center().x < shot->width() / 2.0f, hand == 0);
-        EXPECT_FALSE(Orange(At(*shot, lean.center() - Engine::Vec2(lean.width() * 0.3f, 0.0f))));
+        ExpectDriveButtons(*shot, hand == 0);
+        if (HasFatalFailure()) return;
         // The timer's digits on its panel.
         const Engine::Rect timer = BoundsOf("Timer");
         EXPECT_GT(WhiteShare(*shot, timer), 0.04f);
@@ -195,5 +204,20 @@
     }
 }
 
+// Before a hand was ever chosen the buttons are right-handed; a stored number that is not 0 is
+// left-handed, whatever it is.
+TEST_F(RidingScreenshot, AMissingHandIsRightAndAnyOtherNumberIsLeft) {
+    for (const std::optional<int> hand : {std::optional<int>(), std::optional<int>(2), std::optional<int>(-1)}) {
+        const std::string name = hand ? std::to_string(*hand) : "missing";
+        SCOPED_TRACE("hand " + name);
+        Ride(hand);
+        if (HasFatalFailure()) return;
+        const auto shot = Capture("vantoro-riding-hand-" + name);
+        ASSERT_NE(shot, nullptr);
+        ExpectDriveButtons(*shot, !hand.has_value());
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace Vantoro::Core
